The list filter takes a range of test dates as well as a text, but the benchmark measures its first page for texts alone. Nobody can tell what a date range costs at a million tests, especially when the range lies far back. Measure the archive's first page for the newest day, the oldest day and a month about a year back. For that month, also measure a rare registration, an owner's name and a common text that the month does not contain. The ranges must still fit a station built on an earlier day, and the existing text cases must keep their names and meaning.

BM_FilterFirstPage hands NarrowedQuery a filter made from one text and nothing more. ListFilter also has a From and a To date, and both stay invalid here, which means no bound. So every filter case in this benchmark searches the whole archive, and the part of the filter that an operator uses to look up a certain day or month is not measured.

That cost cannot be derived from the text cases. The archive lists the newest tests first, so a range far back probably makes the query pass over every newer test before it meets the first one it may show, unless an index on the date helps. Whether it does still has to be checked, and that is exactly what a measurement answers. A text case cannot separate the two effects.

The station's dates make the cases easy to place. The build statement gives test i the date of the build day minus (1,000,000 - i) / 1000 days in integer division. Tests 999,001 to 1,000,000 therefore fall on day 0, and tests 1 to 1,000 on day 999. A range is best given as days counted back, because the Ids in it, and so the registrations in it, follow by arithmetic.

The question is what to count back from. Today's date is the obvious answer and the wrong one: the station is kept in a folder and opened again by later runs, while its dates come from date('now') at the moment it was built. On a station built 40 days ago, a range for today would find no test at all, and the benchmark would report a very fast empty page. I therefore read Datum of the test with Id Tests, the newest one, and count back from there. The lookup happens once, before the timing loop.

If that date cannot be read, an invalid QDate would flow into the filter, where an invalid bound means no bound. The benchmark would then silently measure the unfiltered archive under the name of a dated case. I prefer to stop with SkipWithError before the loop, so that the run shows an error instead of a plausible number.

The month runs from 395 to 366 days back, which is 30 days and covers Ids 604,001 to 634,000. Take the text "ms 04711" as an example. The present case searches all tests for it. In the month it matches test 604,711, because 604,711 % 50,000 is 4,711 and (1,000,000 - 604,711) / 1000 is 395. The neighbouring tests of that vehicle, 554,711 and 654,711, are 445 and 345 days back and fall outside. The present code has no way to ask this question, while the new case should show one row.

The second example is "ms 4", which matches registrations whose number lies between 40,000 and 49,999. Within the month, i % 50,000 runs from 4,001 to 34,000, so no test there can match, although about a fifth of the archive does. The page should be empty, and the query has to establish that in spite of many matches outside the range. I expect this to be the hardest dated case, because neither the text nor its frequency in the archive says that there is nothing to show. The owner's name gets a case of its own since it is probably found through the vehicle table and not through the test row.

The cases without a text pass a null pointer, which QString::fromUtf8 turns into a null string, and the filter treats an empty text as any text. The newest day is the cheap end, since its tests come first in the list. The oldest day is the other end: 999,000 newer tests stand before it. Both ranges hold 1,000 tests, so a difference between their times comes from the position of the range and not from its size.

The measuring loop should be the same for dated and undated filters, otherwise the two sets of numbers could not be compared. I move it into MeasureFirstPage, which takes a finished ListFilter, and BM_FilterFirstPage becomes a short caller. Giving BM_FilterFirstPage two more parameters would also work, but then each existing capture would have to pass day counts it does not need. The text cases keep their names, texts and the rows counter. The only shift is that the conversion of the text to a QString now happens before the loop, which is negligible next to a database query. For every iteration the query is still narrowed afresh, so the choice of a plan stays inside the measured time.

The number of tests per day now matters in two places, the build statement and the dated cases. I name it TestsPerDay and pass it to the statement as its fourth argument, for the date and for the time of day alike. With the value 1000 the resulting SQL is the same as today, so a station that already exists remains valid and does not need to be built again. The other uses of 1000 in the statement choose the tests of the history vehicle, which is a different matter, and they stay as they are.

Besides rows, each dated case reports two counters: in_range, the tests that the range holds, and newer, the tests that come before it in the list. For the month these are 30,000 and 366,000. With them a reader can see from the output alone whether the time grows with the position of the range, without working the day numbers back into Ids.

There is no separate test to write for a benchmark, but the rows counter should be checked on the first run. The newest day, the oldest day and the month without a text should each show a full page of 40 rows, the registration and the owner one row each, and the common text none. The same figures should appear when the station is opened again on a later day, which confirms that the ranges follow the station and not the calendar.

@@ -1,5 +1,6 @@
 // The operator's lists at a station of 1,000,000 tests: the first page of the list filter (a rare
-// and a common part of a registration, an owner's name, an order number, a text found nowhere),
+// and a common part of a registration, an owner's name, an order number, a text found nowhere;
+// a day or a month of test dates, alone and with a text),
 // the first page of the column "Ergebnis", and opening the history window of a vehicle with 1,000
 // tests. The station is built once in KOVA_COMFORT_STATION (default /tmp/kova-comfort-bench, about
 // 1 GB): every test filed, 1,000 a day; every 1,000th belongs to the vehicle "RO-MS HIST", the
@@ -16,6 +17,7 @@
 #include "store/database.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 
 constexpr int Tests = 1000000;
 constexpr int Vehicles = 50000;
+constexpr int TestsPerDay = 1000;
 constexpr int PageRows = 40; // the rows a maximised list shows
 const QString HistoryPlate = QStringLiteral("RO-MS HIST");
 
@@ -54,13 +57,14 @@
                 "INSERT INTO Messungen (Id, Kennzeichen, Datum, Uhrzeit, AuftragsNr, Km, "
                 "Bearbeitet, Druckdaten, Grafikdaten) SELECT i, CASE WHEN i % 1000 = 0 THEN '%2' "
                 "ELSE 'RO-MS ' || substr('0000' || (i % %3), -5) END, date('now', '-' || ((%1 - "
-                "i) / 1000) || ' days'), time(36000 + (i % 1000) * 30, 'unixepoch'), 'A' || i, i, "
+                "i) / %4) || ' days'), time(36000 + (i % %4) * 30, 'unixepoch'), 'A' || i, i, "
                 "'j', CASE WHEN i % 1000 = 0 OR i > %1 - 2000 THEN (CASE WHEN i % 7 = 0 THEN "
                 ":failing ELSE :print END) ELSE 'stub' END, CASE WHEN i % 1000 = 0 OR i > %1 - "
                 "2000 THEN :curves ELSE 'stub' END FROM n")
                 .arg(Tests)
                 .arg(HistoryPlate)
-                .arg(Vehicles));
+                .arg(Vehicles)
+                .arg(TestsPerDay));
         insert.bindValue(QStringLiteral(":print"), BenchFixture("realistic-printdata.txt"));
         insert.bindValue(QStringLiteral(":failing"), RealisticPrintDataWithFront(60));
         insert.bindValue(QStringLiteral(":curves"), BenchFixture("realistic-curvedata.txt"));
@@ -74,18 +78,22 @@
     return *database;
 }
 
-// The archive narrowed by text, and the text of its first page's rows.
-void BM_FilterFirstPage(benchmark::State &bench, const char *text) {
-    KovaDatabase &database = Station();
+// The archive narrowed by a filter, and the text of its first page's rows.
+void MeasureFirstPage(benchmark::State &bench, KovaDatabase &database, const ListFilter &filter) {
     auto model = MakeArchiveModel(database);
     int rows = 0;
     for (auto _ : bench) {
-        model->setQuery(NarrowedQuery(database, ArchiveQuery(), {QString::fromUtf8(text)}));
+        model->setQuery(NarrowedQuery(database, ArchiveQuery(), filter));
         rows = std::min(model->rowCount(), PageRows);
         for (int row = 0; row < rows; ++row)
             benchmark::DoNotOptimize(model->data(model->index(row, 0)));
     }
     bench.counters["rows"] = rows;
+}
+
+// Narrowed by text alone, tests of any date.
+void BM_FilterFirstPage(benchmark::State &bench, const char *text) {
+    MeasureFirstPage(bench, Station(), ListFilter(QString::fromUtf8(text)));
 }
 BENCHMARK_CAPTURE(BM_FilterFirstPage, rare_plate, "ms 04711")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterFirstPage, common_plate, "ms 4")->Unit(benchmark::kMillisecond);
@@ -96,6 +104,50 @@
 BENCHMARK_CAPTURE(BM_FilterFirstPage, order_number, "a999999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterFirstPage, nowhere, "zzq%x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterFirstPage, two_letters_nowhere, "zq")->Unit(benchmark::kMillisecond);
+
+// The day of the station's newest test. A station opened again keeps the dates of the day it was
+// built, so a range counted back from today would slide off its tests.
+QDate NewestDay(KovaDatabase &database) {
+    QSqlQuery query =
+        database.prepare(QStringLiteral("SELECT Datum FROM Messungen WHERE Id = :Id"));
+    query.bindValue(QStringLiteral(":Id"), Tests);
+    database.exec(query);
+    return query.next() ? query.value(0).toDate() : QDate();
+}
+
+// Narrowed by a range of test dates, its two ends in days before the newest test's, and by a text
+// (null: every test of the range). "newer" counts the tests listed before the range.
+void BM_DatedFilterFirstPage(benchmark::State &bench, const char *text, int fromDaysBack,
+                             int toDaysBack) {
+    KovaDatabase &database = Station();
+    const QDate newest = NewestDay(database);
+    if (!newest.isValid()) { // an invalid bound would let every test through
+        bench.SkipWithError("the station's newest test has no date");
+        return;
+    }
+    MeasureFirstPage(bench, database,
+                     ListFilter(QString::fromUtf8(text), newest.addDays(-fromDaysBack),
+                                newest.addDays(-toDaysBack)));
+    bench.counters["in_range"] = (fromDaysBack - toDaysBack + 1) * TestsPerDay;
+    bench.counters["newer"] = toDaysBack * TestsPerDay;
+}
+// A month about a year back: the tests 604,001 to 634,000.
+constexpr int MonthFrom = 395;
+constexpr int MonthTo = 366;
+BENCHMARK_CAPTURE(BM_DatedFilterFirstPage, newest_day, nullptr, 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatedFilterFirstPage, oldest_day, nullptr, 999, 999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatedFilterFirstPage, month, nullptr, MonthFrom, MonthTo)
+    ->Unit(benchmark::kMillisecond);
+// One test of the month each.
+BENCHMARK_CAPTURE(BM_DatedFilterFirstPage, month_rare_plate, "ms 04711", MonthFrom, MonthTo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatedFilterFirstPage, month_owner, "HALTER04711", MonthFrom, MonthTo)
+    ->Unit(benchmark::kMillisecond);
+// Common (a fifth of the tests) but absent from the month: an empty page.
+BENCHMARK_CAPTURE(BM_DatedFilterFirstPage, month_without_common, "ms 4", MonthFrom, MonthTo)
+    ->Unit(benchmark::kMillisecond);
 
 // The first page of the archive with its column "Ergebnis": the kept judgements of its rows (the
 // background judging has kept them), or none kept, every row judged from its texts.
